When a single drag move carries the pages from inside their range past the first or last page, the bounce damping hits the whole move. The content lags the finger before it reaches the edge, and a large move can be ignored completely. The distance up to the edge should be followed in full, with just the distance beyond it damped. Drags that start at or past the edge should feel as they do now.

The damping in `onTouchMoved` asks one question: how far past the edge would the undamped move end? That distance is `over`, and it gives a single `factor`, which then multiplies all of `d`. This is right when the content already rests at the edge or beyond it, because the whole move is then a pull outwards. It is wrong when the move starts in bounds and crosses the edge, because the points travelled before the edge are scaled as well. When `over` exceeds `span * m_fBouncesRate`, `factor` stays 0 and even the in-bounds part is lost.

Take `start` at 60, a `span` of 200 and a rate of 0.5. From position 30 a move of 70 would end at 100, so `over` is 40 and `factor` is 0.5. The content moves 35 points today and stops at 65. If the finger covers the same distance as a move of 30 and then one of 40, the content reaches 60 and then 80. The result therefore depends on how the touch events happen to be divided. A move of 150 from position 30 gives an `over` of 120, which is above the limit of 100, so the content stays at 30 although the edge is 30 points away. The paytable popup sets a rate of 0.2, which lowers that limit further, so quick drags there probably run into this sooner.

I split the move at the edge. A small helper, `moveWithin`, returns the part of `d` made before the limit that the move is heading for, and `factor` applies to the remainder. The move of 70 from 30 then gives 30 plus 20 and ends at 80, the same as the two smaller moves. The move of 150 ends at 60, on the edge. I leave `over` and the formula for `factor` alone, because they define how the bounce feels, and changing them would alter ordinary pulls from the edge. Clamping the result to the edge would be simpler, but it would remove the bounce.

The helper must return exactly 0 when the content is already at or past the limit, so that such drags keep their results: from 60, a move of 40 still gives 20. It works in both directions, with `last` as the limit for falling positions. With a single page `start` equals `last`, and a pull from one side across to the other follows the finger back to the edge and is damped only after that. `m_lastMoveDelta` takes the same value as the position change, so a crossing move also counts with its larger distance in the velocity at lift. That seems right, since it is what the content really did.

Tests should pin down the crossing move at both ends, the oversized move that stops on the edge, and a rate of 0, where the content must still reach the edge. A pull starting on the edge should be checked too, to show that its damping is unchanged. The comment with the worked example has to describe the split, because its present wording scales the entire move.

@@ -36,6 +36,15 @@
 
 float along(const engine::Size& size, int axis) {
     return axis == 0 ? size.width : size.height;
+}
+
+// The part of a move by d from at that is made before the limit it heads for: high when rising,
+// low when falling. A move that starts at or past that limit has no such part and gives 0.
+float moveWithin(float at, float d, float low, float high) {
+    if (d > 0) {
+        return std::min(d, std::max(high - at, 0.0f));
+    }
+    return std::max(d, std::min(low - at, 0.0f));
 }
 
 } // namespace
@@ -339,8 +348,8 @@
     const float next = along(position, axis) + d;
     const float start = firstPagePosition();
     const float last = lastPagePosition();
-    // Stays negative while in bounds or when dragging back inwards, so only a pull further out is
-    // damped.
+    // How far past the edge the undamped move would end. Stays negative while in bounds or when
+    // dragging back inwards, so only a pull further out is damped.
     float over = -1;
     if (d > 0 && next > start) {
         over = next - start;
@@ -350,13 +359,17 @@
     if (over >= 0) {
         const float span = std::min(along(m_pageSize, axis), along(m_viewSize, axis));
         float factor = 0;
-        // With a span of 200 and a rate of 0.5, a move that would end 40 past the edge is scaled
-        // by min(0.8, 0.5), so 40 points become 20. Beyond 100 the factor stays 0 and the content
-        // stops following the finger.
+        // With a span of 200 and a rate of 0.5, a move that would end 40 past the edge has the
+        // part past the edge scaled by min(0.8, 0.5), so those 40 points become 20. Beyond 100
+        // the factor stays 0 and the content is not pulled any further out.
         if (span != 0 && over <= span * m_fBouncesRate) {
             factor = std::min((span - over) / span, m_fBouncesRate);
         }
-        along(delta, axis) = d * factor;
+        // The way up to the edge is followed in full, so a drag ends in the same place whether
+        // it crosses the edge in one move or stops on it in between: from 30 before the edge, a
+        // move of 70 gives 30 + 20.
+        const float inside = moveWithin(along(position, axis), d, last, start);
+        along(delta, axis) = inside + (d - inside) * factor;
     }
     m_lastMoveDelta = delta;
     m_pContainer->setPosition(position + delta);
